A context menu with too many entries, or with a very long one, does not fit the 640 x 480 screen. It is pushed past the top or left edge, so its first entries cannot be seen or clicked, or the start of its text is lost. Such a menu should stay 5 pixels inside the screen, with its entries arranged side by side when they are too many for one column. Text that is still too wide should be visibly shortened, readable in full on hover, and reported in full when chosen. Menus that already fit must look and behave as now.

`Tgui_cm::Create` sizes a menu as one column. The width is the widest entry plus 10 pixels and at least 100, and the height is 6 plus 5 per separator plus 18 per entry. Nothing limits either number. The result goes straight to `placemenu`, which can move a menu but cannot make it smaller, so a menu larger than the screen is simply moved until its right and bottom edges fit.

The last test in `placemenu` sets y to 475 minus the height whenever the menu would come within 5 pixels of the bottom. That works up to a height of 470, where y becomes exactly 5. Beyond that, y falls below 5 and then below 0. The horizontal test behaves the same way for a width above 630, and the comment beside it already admits that x then ends up below 5.

Take 30 entries without separators, asked for at y 100. Today the height is 6 + 540 = 546, so y becomes -71 and the first row starts at -68. The rows of the first three entries lie entirely above the screen, and the fourth starts at -14 with only its last 4 pixels showing. The menu has no scrolling, so the user cannot reach those first entries at all.

Width fails in a similar way. An entry 700 pixels wide gives a menu of 710, which is placed at x -75, and its text starts at -70. The beginning of the text, usually the part that tells the user what the entry does, is what gets lost.

The fix belongs in the sizing, not in `placemenu`. That function is declared in the header and takes only a size and a point, so it knows nothing about entries, and its results for a given size should stay as they are. If `Create` never produces a menu larger than 630 x 470, the existing placement always keeps the 5 pixel margin. I only extend its comment to state the vertical limit too.

For a menu that is too tall I choose columns over scrolling. A scrolling menu needs a first row that survives between frames, and `Tgui_cm` has only `button` beyond the base widget, so the position would have to live in a global or in a changed header. Columns follow from the entries alone, show everything at once and keep the rule that one click picks an entry.

Sizing and drawing currently repeat the same row heights in two places, held together only by a comment. With columns that would become fragile, so I want one function, `layoutmenu`, to work out the position of each entry, the width of each column and the total size. `Create` takes the size from it and `draw` takes the positions from it. Recomputing this on each draw means measuring the entries again, which is cheap for menus of this kind and avoids storing anything.

Filling each column to the limit would split 26 entries into 25 and 1, which looks like a mistake. So I first find how many columns the full 464 pixels of rows require, then start from an even share of the total height and raise it until the entries fit that number of columns. The 30 entries then become two columns of 15 with a height of 276, and the menu stays at the requested y of 100, because 100 + 276 + 5 is below 480.

A separator that would begin a later column is left out, since the line between the columns already divides the groups there. In the first column a leading separator is kept, because today's menu draws it. A separator can still end a column, which is harmless. When all rows fit in 464 pixels there is one column, and its height is the same 6 + 5 per separator + 18 per entry as before, so three entries and one separator still give 65.

Each column is as wide as its own widest entry plus 10, and the minimum of 100 is shared among the columns, so one column keeps the present minimum. If the sum exceeds 630, I lower a common cap until it fits. This takes width from the widest columns first and leaves narrow ones alone, where scaling all columns equally would cut short entries without need. The entry of 700 pixels therefore gets a menu of 630 at x 5.

An entry that does not fit its column is drawn as its longest beginning followed by "...". While the mouse is over it, `requesttooltip` shows the whole text, as the combo box already does for its title. `guieventtext` must still receive the complete entry, because callers probably compare that text to decide what was chosen. So the shortened string is used only for drawing.

Hit testing needs care because `mousein` counts both edges as inside. Two adjacent columns with the present test would both claim the pixel where they meet and both would light up. I make the hit area of every column but the last one pixel narrower. A single column is also the last, so its hit area remains `w` wide. A click below the last row of a shorter column matches no entry and falls through to the existing code that closes the menu.

The rest of the click path stays: the entry is copied before `clearpopups`, input is flushed, and the loop continues over `button`, which `keep` holds alive. The layout is a local value in `draw`, so clearing the pop-ups does not affect it. A click still picks only one entry, since the flush removes the press before later entries are tested.

Tests should pin down that a menu of 30 entries has height 276 and lies at least 5 pixels from every edge, and that a click in its second column reports the right entry. An overlong entry should give a width of 630 and report its whole text when clicked. A menu of three entries and one separator should keep height 65, and one with a leading separator should keep its present rows. A separator falling on a column break is worth a case too, because skipping it must not shift the entries after it to the wrong text.

@@ -2,7 +2,8 @@
  * Builds, draws and closes the context menu, the combo box and its drop-down list, on a fixed
  * screen of 640 x 480. Create measures and places a pop-up and adds it to `guipopups`; from then
  * on draw does both the painting and the mouse handling, using the same row heights as the sizing
- * code. A press on a combo box builds a list with the box as its parent, and a click on a row
+ * code. A context menu too tall for the screen is split into columns, and both its size and its
+ * drawing come from one layout. A press on a combo box builds a list with the box as its parent, and a click on a row
  * writes the text back into the box's `title`. Results leave through the shared `guievent` state,
  * after which the pop-ups are cleared and the input flushed.
  */
@@ -19,13 +20,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
 int cmopenx, cmopeny;
 
 namespace {
+
+// The text itself when it is at most `room` pixels wide in the current font, else its longest
+// beginning that fits with "..." behind it. The dots are given even when they alone are too wide.
+std::string shortened(const std::string& text, int room) {
+    if (gfx::textwidth(text) <= room) return text;
+    // A longer beginning is never narrower, so the length can be found by halving.
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t mid = (low + high + 1) / 2;
+        if (gfx::textwidth(text.substr(0, mid) + "...") <= room) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return text.substr(0, low) + "...";
+}
 
 int truncint(double v) {
     // The clamp comes before the cast because converting a double outside the int range is
@@ -38,7 +58,8 @@
 void placemenu(float& x, float& y, int w, int h) {
     if (x <= 5) x = 5;
     // With x 600 and w 100 the sum is 705, so x becomes 535. This test runs after the left one and
-    // wins: a menu wider than 630 ends up with x below 5.
+    // wins: a menu wider than 630 ends up with x below 5, and one taller than 470 with y below 5.
+    // layoutmenu keeps context menus within both sizes.
     if (x + w + 5 >= 640) x = float(635 - w);
     if (y <= 5) y = 5;
     if (y + h + 5 >= 480) y = float(475 - h);
@@ -76,6 +97,113 @@
 
 // ---- Context menu ---------------------------------------------------------------
 
+namespace {
+
+// The margin above and below the rows, and the heights of an entry and of a separator.
+constexpr int cmmargin = 3, cmentryh = 18, cmseparatorh = 5;
+// The largest menu that placemenu can keep 5 pixels from every edge of the screen.
+constexpr int cmmaxw = 630, cmmaxh = 470;
+// The least width of a whole menu.
+constexpr int cmminw = 100;
+
+// The place of one entry: its column, and its top below the upper margin. Column -1 is a
+// separator that is left out.
+struct Tcmcell {
+    int column = 0;
+    int y = 0;
+};
+
+// A column's left edge, relative to the menu's, and its width.
+struct Tcmcolumn {
+    int x = 0;
+    int w = 0;
+};
+
+// Where everything in a context menu goes; `cells` has one element per entry.
+struct Tcmlayout {
+    std::vector<Tcmcell> cells;
+    std::vector<Tcmcolumn> columns;
+    int rowsh = 0; // height of the tallest column's rows, without the margins
+    int w = 0;
+    int h = 0;
+};
+
+int cmstep(const std::string& entry) {
+    return entry.empty() ? cmseparatorh : cmentryh;
+}
+
+// Fills columns from the top with up to `room` pixels of rows each. Sets the cells, the number of
+// columns and `rowsh`; the widths are left at 0.
+Tcmlayout fillcolumns(const std::vector<std::string>& entries, int room) {
+    Tcmlayout l;
+    l.cells.reserve(entries.size());
+    l.columns.resize(1);
+    int column = 0, y = 0;
+    for (const auto& e : entries) {
+        const int step = cmstep(e);
+        if (y > 0 && y + step > room) {
+            ++column;
+            y = 0;
+        }
+        // The line between two columns already divides the entries, so no later column begins
+        // with a separator. The first one may, as in a menu of one column.
+        if (e.empty() && column > 0 && y == 0) {
+            l.cells.push_back({-1, 0});
+            continue;
+        }
+        l.cells.push_back({column, y});
+        l.columns.resize(size_t(column) + 1);
+        y += step;
+        l.rowsh = std::max(l.rowsh, y);
+    }
+    return l;
+}
+
+// The layout of a menu of these entries, at most 630 x 470 pixels. Measures in the current font,
+// which must be the one draw uses. Three entries and one separator give one column and a height
+// of 6 + 5 + 54 = 65.
+Tcmlayout layoutmenu(const std::vector<std::string>& entries) {
+    const int room = cmmaxh - 2 * cmmargin;
+    Tcmlayout l = fillcolumns(entries, room);
+    const int needed = static_cast<int>(l.columns.size());
+    if (needed > 1) {
+        // Evens the columns out: 26 entries become 13 and 13, not 25 and 1. The search starts at
+        // an equal share and ends at `room` at the latest, where `needed` columns are enough.
+        int total = 0;
+        for (const auto& e : entries) total += cmstep(e);
+        int share = std::min(total / needed, room);
+        l = fillcolumns(entries, share);
+        while (static_cast<int>(l.columns.size()) > needed) l = fillcolumns(entries, ++share);
+    }
+
+    // The least width is shared by the columns, rounded up.
+    const int count = static_cast<int>(l.columns.size());
+    for (auto& c : l.columns) c.w = (cmminw + count - 1) / count;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty()) continue;
+        Tcmcolumn& c = l.columns[size_t(l.cells[i].column)];
+        c.w = std::max(c.w, gfx::textwidth(entries[i]) + 10);
+    }
+
+    // Too wide together: the widest columns are cut to a common width, narrower ones keep theirs.
+    auto widthat = [&](int cap) {
+        int sum = 0;
+        for (const auto& c : l.columns) sum += std::min(c.w, cap);
+        return sum;
+    };
+    int cap = cmmaxw;
+    while (cap > 1 && widthat(cap) > cmmaxw) --cap;
+    for (auto& c : l.columns) {
+        c.w = std::min(c.w, cap);
+        c.x = l.w;
+        l.w += c.w;
+    }
+    l.h = 2 * cmmargin + l.rowsh;
+    return l;
+}
+
+} // namespace
+
 std::shared_ptr<Tgui_cm> Tgui_cm::Create(Tgui* parent, float x, float y, std::vector<std::string> entries) {
     auto cm = newwidget<Tgui_cm>(gui_cm, parent, x, y, 0, 0);
     cm->button = std::move(entries);
@@ -86,20 +214,10 @@
     // textwidth depends on the current font, so the entries are measured in the font draw uses;
     // the caller's font is put back afterwards.
     gfx::setfont(fontmid);
-    int widest = 0, separators = 0, rows = 0;
-    for (const auto& e : cm->button) {
-        if (e.empty()) {
-            ++separators;
-        } else {
-            ++rows;
-            widest = std::max(widest, gfx::textwidth(e));
-        }
-    }
+    const Tcmlayout layout = layoutmenu(cm->button);
     gfx::setfont(before);
-    cm->w = std::max(100, widest + 10);
-    // Must match the steps in draw: 3 pixels of margin at top and bottom, 5 for a separator, 18
-    // for an entry. Three entries and one separator give 6 + 5 + 54 = 65.
-    cm->h = 6 + 5 * separators + 18 * rows;
+    cm->w = layout.w;
+    cm->h = layout.h;
     placemenu(cm->x, cm->y, cm->w, cm->h);
     addpopup(cm);
     return cm;
@@ -129,21 +247,36 @@
     guicolor(150, blend);
     guioutline(sx, sy, w, h, true);
     gfx::setfont(fontmid);
-    int ry = sy + 3;
-    for (const std::string& entry : button) {
+    // Needs the font set above: the same entries in the same font give the layout Create sized
+    // the menu by.
+    const Tcmlayout layout = layoutmenu(button);
+    // A line at the left edge of every column but the first, in the outline's colour.
+    for (size_t c = 1; c < layout.columns.size(); ++c)
+        gfx::drawrect(float(sx + layout.columns[c].x), float(sy + 1), 1, float(h - 2));
+    for (size_t i = 0; i < button.size(); ++i) {
+        const std::string& entry = button[i];
+        const Tcmcell& cell = layout.cells[i];
+        if (cell.column < 0) continue;
+        const Tcmcolumn& column = layout.columns[size_t(cell.column)];
+        const int cx = sx + column.x, ry = sy + cmmargin + cell.y;
         if (entry.empty()) {
             guicolor(150, blend);
-            gfx::drawrect(float(sx + 1), float(ry + 2), float(w - 2), 1);
-            ry += 5;
+            gfx::drawrect(float(cx + 1), float(ry + 2), float(column.w - 2), 1);
             continue;
         }
-        if (mousein(sx, ry, w, 17)) {
+        const std::string shown = shortened(entry, column.w - 10);
+        // mousein counts both edges, so a column with another to its right gives up its last
+        // pixel; otherwise entries of both would light up where they meet.
+        const bool last = size_t(cell.column) + 1 == layout.columns.size();
+        if (mousein(cx, ry, last ? column.w : column.w - 1, cmentryh - 1)) {
             guicolor(90, blend);
-            gfx::drawrect(float(sx + 3), float(ry), float(w - 6), 18);
+            gfx::drawrect(float(cx + 3), float(ry), float(column.w - 6), float(cmentryh));
             guicolor(255, blend);
-            gfx::drawtext(entry, float(sx + 5), float(ry));
+            gfx::drawtext(shown, float(cx + 5), float(ry));
+            if (guitop == 1 && shown != entry) requesttooltip(entry);
             if (guitop == 1 && mousedown[1]) {
                 guievent = guiev_menu;
+                // The whole entry, even when it is drawn shortened.
                 // Copied before the pop-ups are cleared. The loop then carries on over `button`,
                 // which `keep` holds alive.
                 guieventtext = entry;
@@ -152,12 +285,12 @@
             }
         } else {
             guicolor(150, blend);
-            gfx::drawtext(entry, float(sx + 5), float(ry));
-        }
-        ry += 18;
+            gfx::drawtext(shown, float(cx + 5), float(ry));
+        }
     }
     gfx::setfont(fontbig);
-    // Any other click closes the menu and reaches nothing else.
+    // Any other click closes the menu and reaches nothing else, also one on a separator or in the
+    // empty part below a shorter column.
     if (guitop == 1 && (mousedown[1] || mousedown[2])) {
         clearpopups();
         flushinput(1);
